The repeat geometry benchmarks time every function that takes a drop direction with the vertical half-drop alone. The brick layout, where tile rows are shifted sideways, is never timed, so a slowdown that affects only that layout would go unnoticed. Please have the full benchmark run report both layouts for these functions, each as a separate result, with a brick drop of half the repeat's width. The existing vertical results must keep their names and inputs so that they stay comparable with earlier figures. The full run may take longer for the extra results.

Ten of the functions measured here take a drop and a drop kind: SetInRapp, SetInRappDb, SetInRappMM, the two CalcPosAndSizeInRepBuffer functions, FPToVP, VPToFP, VPToFPDb, FPToSnappedSP and MMToSnappedSP. Every one of these calls passes eDropVertical, and the drop is always 150, either through the constant drop or as the literal 150.0. The public header also defines eDropHorizontal, the brick layout, in which each tile row is shifted right against the row above it. No call here passes that value, so its cost is unknown.

The gap matters because the two layouts probably take different branches inside the library. One has to find the tile column first and then correct y, while the other has to find the tile row first and then correct x. If someone makes the horizontal branch slower, the present figures cannot show it. I have not checked how the branches are written, but timing both layouts is useful whatever their structure is.

The drop needs some thought, because it belongs to the direction. The value 150 is half of repH, which makes the vertical case a true half-drop. A brick shifts along the width, so the matching value is half of repW, which is 200. Reusing 150 for the brick would still run, but it would no longer be the half offset that the present comment describes. I therefore keep the kind and the drop together in a small Layout struct, with the two constants halfDrop and brick, and I derive the drops from repH and repW. The separate drop constant then has no remaining use and goes away.

For the measuring itself I want one lambda per function that serves both layouts. The lambda takes the position and the layout, and a helper, measureLayouts, registers it twice. The vertical registration goes through the existing measure, so its row keeps the name and the scene "one call". The brick registration calls bench.addRow with the same function name and the scene "one call, brick". A row's name is its function and scene joined by a bar, so the two results cannot collide.

I considered writing ten more measure calls with eDropHorizontal and rejected it. It would repeat long argument lists in which a wrong value is hard to spot. It would also need invented function names, because measure always uses the scene "one call". Giving measure a scene parameter would solve the naming, but that helper is shared with other benchmarks, and this need is local to the repeat geometry.

Another option is to alternate the layouts by position within one row. That would cover both branches without new rows, but it would report an average. A slowdown in one layout would be diluted by the other, the existing results would change their meaning, and the switching itself could add branch mispredictions to the time. Separate rows avoid all three problems.

The vertical rows should measure the same work as before. The helper wraps the lambda in another one that passes the constexpr halfDrop by value, so the compiler can probably inline the wrapper and fold the constants. Had I stored the layout in the closure instead, each call might load it from memory, which is a small cost but a visible one in a benchmark of single calls. SetInRappDb and VPToFPDb now receive layout.drop instead of 150.0. The unsigned value converts to exactly 150.0, and the conversion should fold as well.

SetInRapp at the position (450, 320) shows the difference. The present lambda passes a drop of 150 with eDropVertical. By the header's description of the layout, the point lies in the second tile column, which is shifted down by 150, so the result is probably (50, 170) and the lambda returns 220. The new half-drop row makes the same call. The brick row passes 200 with eDropHorizontal; the point lies in the second tile row, so the result is probably (250, 20) and the lambda returns 270. At (100, 50) the point lies in the tile at the origin under either layout, so both rows should return 150.

The output arrays of the CalcPosAndSizeInRepBuffer calls have five slots, and I have to be sure that the brick does not need more. The rectangle is 200 × 200 in a repeat of 400 × 300. It can touch at most two tile rows, and within each row at most two tiles, which makes four pieces at most. The vertical case has the same bound with columns and rows exchanged, so the arrays can stay as they are.

The brick rows use Runs::full, just as measure does, so a quick run does not include them. A full run gains ten rows and takes correspondingly longer. Anything that compares the results with a saved file will find ten names without an earlier figure, and such a comparison probably has to tolerate that already whenever a function is added.

These rows have no correctness check, and I do not add one, because the results of the geometry belong in the library's tests. What is worth confirming after the build is that a full run lists both scenes for each of the ten functions and that the vertical names are unchanged. It is also worth running the benchmarks once against the checked build, since that would reveal whether any of the functions rejects a horizontal drop of 200.

@@ -8,29 +8,45 @@
 namespace bench {
 namespace {
 
-// Shared by every measured call below: a repeat of 400 × 300 and a drop of 150, which is half of
-// repH.
-constexpr unsigned repW = 400, repH = 300, drop = 150;
+// The size of the repeat in the measured calls.
+constexpr unsigned repW = 400, repH = 300;
+
+struct Layout {
+    _EDropKind kind;
+    unsigned drop;
+};
+
+// Each drop is half of the side that it shifts along: 150 of repH, 200 of repW.
+constexpr Layout halfDrop{eDropVertical, repH / 2}, brick{eDropHorizontal, repW / 2};
+
+// Measures a function once in each layout. The half-drop has the scene of measure, "one call".
+template <class Call>
+void measureLayouts(Bench& bench, const char* name, Call call) {
+    measure(bench, name, [call](Position p) { return call(p, halfDrop); });
+    bench.addRow(name, "one call, brick", Runs::full, [call] {
+        return Contest{positions().size(), {called(plainCode, [call](Position p) { return call(p, brick); })}};
+    });
+}
 
 }  // namespace
 
 void measureRepeatGeometry(Bench& bench) {
-    // Each lambda takes the measured position and returns a sum of the outputs the call wrote, so
-    // every result is handed back to measure.
-    measure(bench, "SetInRapp", [](Position p) {
+    // Each lambda takes the measured position, and the layout if the function depends on it. It
+    // returns a sum of the outputs the call wrote, so every result is handed back to measure.
+    measureLayouts(bench, "SetInRapp", [](Position p, Layout layout) {
         int x, y;
-        SetInRapp(p.x, p.y, repW, repH, drop, eDropVertical, &x, &y);
+        SetInRapp(p.x, p.y, repW, repH, layout.drop, layout.kind, &x, &y);
         return x + y;
     });
-    measure(bench, "SetInRappDb", [](Position p) {
+    measureLayouts(bench, "SetInRappDb", [](Position p, Layout layout) {
         int x, y;
-        // 150.0 is the value of drop, passed here as a double.
-        SetInRappDb(p.x, p.y, repW, repH, 150.0, 1.0, 1.0, eDropVertical, &x, &y);
+        // The drop is converted to a double here.
+        SetInRappDb(p.x, p.y, repW, repH, layout.drop, 1.0, 1.0, layout.kind, &x, &y);
         return x + y;
     });
-    measure(bench, "SetInRappMM", [](Position p) {
+    measureLayouts(bench, "SetInRappMM", [](Position p, Layout layout) {
         double x, y;
-        SetInRappMM(p.x, p.y, repW, repH, drop, eDropVertical, &x, &y);
+        SetInRappMM(p.x, p.y, repW, repH, layout.drop, layout.kind, &x, &y);
         return x + y;
     });
     // Like the next call, this varies only p.x against repW.
@@ -41,44 +57,44 @@
     });
     measure(bench, "CalcNrOfHDropRepeats",
             [](Position p) { return CalcNrOfHDropRepeats(repH, static_cast<unsigned>(p.y)); });
-    measure(bench, "CalcPosAndSizeInRepBuffer", [](Position p) {
+    measureLayouts(bench, "CalcPosAndSizeInRepBuffer", [](Position p, Layout layout) {
         // Five slots per output array hold the pieces the call writes, and only the count it
         // reports is returned.
         int count, x[5], w[5], y[5], h[5];
         // The rectangle is 200 × 200 at the position, in a 400 × 300 repeat.
-        CalcPosAndSizeInRepBuffer(p.x, p.y, 200, 200, repW, repH, eDropVertical, drop, &count, x, w, y, h, true);
+        CalcPosAndSizeInRepBuffer(p.x, p.y, 200, 200, repW, repH, layout.kind, layout.drop, &count, x, w, y, h, true);
         return count;
     });
-    measure(bench, "CalcPosAndSizeInRepBufferInv", [](Position p) {
+    measureLayouts(bench, "CalcPosAndSizeInRepBufferInv", [](Position p, Layout layout) {
         int count, x[5], w[5], y[5], h[5];
-        CalcPosAndSizeInRepBufferInv(p.x, p.y, 200, 200, repW, repH, eDropVertical, drop, &count, x, w, y, h);
+        CalcPosAndSizeInRepBufferInv(p.x, p.y, 200, 200, repW, repH, layout.kind, layout.drop, &count, x, w, y, h);
         return count;
     });
-    measure(bench, "FPToVP", [](Position p) {
+    measureLayouts(bench, "FPToVP", [](Position p, Layout layout) {
         int x, y;
-        FPToVP(p.x, p.y, &x, &y, repW, repH, drop, eDropVertical, 1.5, 1.5, true);
+        FPToVP(p.x, p.y, &x, &y, repW, repH, layout.drop, layout.kind, 1.5, 1.5, true);
         return x + y;
     });
-    measure(bench, "VPToFP", [](Position p) {
+    measureLayouts(bench, "VPToFP", [](Position p, Layout layout) {
         int x, y;
-        VPToFP(p.x, p.y, &x, &y, repW, repH, drop, eDropVertical, 1.5, 1.5, true);
+        VPToFP(p.x, p.y, &x, &y, repW, repH, layout.drop, layout.kind, 1.5, 1.5, true);
         return x + y;
     });
-    measure(bench, "VPToFPDb", [](Position p) {
+    measureLayouts(bench, "VPToFPDb", [](Position p, Layout layout) {
         int x, y;
-        VPToFPDb(p.x, p.y, &x, &y, repW, repH, 150.0, 1.0, 1.0, eDropVertical, 1.5, 1.5, true);
+        VPToFPDb(p.x, p.y, &x, &y, repW, repH, layout.drop, 1.0, 1.0, layout.kind, 1.5, 1.5, true);
         return x + y;
     });
-    measure(bench, "FPToSnappedSP", [](Position p) {
+    measureLayouts(bench, "FPToSnappedSP", [](Position p, Layout layout) {
         int x, y;
-        FPToSnappedSP(p.x, p.y, &x, &y, 10, 20, 1000, repW, repH, drop, eDropVertical, 1.5, 1.5, 1, true);
+        FPToSnappedSP(p.x, p.y, &x, &y, 10, 20, 1000, repW, repH, layout.drop, layout.kind, 1.5, 1.5, 1, true);
         return x + y;
     });
-    measure(bench, "MMToSnappedSP", [](Position p) {
+    measureLayouts(bench, "MMToSnappedSP", [](Position p, Layout layout) {
         int x, y;
         // The position is scaled by 0.1, so pixel positions become fractional inputs.
-        MMToSnappedSP(p.x * 0.1, p.y * 0.1, &x, &y, 10, 20, 1000, repW, repH, drop, eDropVertical, 10.0, 10.0, 1.5, 1.5,
-                      1, true);
+        MMToSnappedSP(p.x * 0.1, p.y * 0.1, &x, &y, 10, 20, 1000, repW, repH, layout.drop, layout.kind, 10.0, 10.0, 1.5,
+                      1.5, 1, true);
         return x + y;
     });
     measure(bench, "AdaptFileSizeToFileSizeForViewSize", [](Position p) {
